In the OpenDocument worksheet, extra spaces typed into the title or the instructions get lost: a word processor folds a run of spaces into one and drops those at either end. The sheet should show such spaces as entered, including in the footer's title, because these texts are meant to print as they stand.

The footer passes sheet.title to writeCharacters, and writeParagraph and writeHeading do the same with their text. The writer escapes markup characters but leaves spaces as plain character data. OpenDocument folds a run of spaces in a paragraph into one and ignores spaces at the paragraph's start and end. The XML therefore holds every space, yet the opened document does not show them all. WorksheetSettings describes the title as plain text printed as it stands, so this is a defect in how the text is encoded.

The format has an element for this case, text:s, whose text:c attribute gives the number of spaces. The footer already writes its tabs as elements for a similar reason. Replacing spaces with no-break spaces would be shorter, but it would change the characters a user later searches for or edits, and it would stop lines from breaking there. I prefer one helper that all three places call, so the heading and the footer cannot show the same title differently.

Take the title "Lab  3" with two spaces. Today it goes out as those characters and is displayed as "Lab 3". With the helper it becomes "Lab", a text:s with text:c of 2, and "3", so both spaces survive. "Reading Instruments" has a single space between words and is still written as plain characters, so ordinary sheets keep the same XML for these texts. A single space at the start or end also needs the element, since it would otherwise be dropped.

Text made only of spaces becomes one element with the full count, and empty text still writes no characters. Everything other than those spaces still reaches writeCharacters, so escaping and the writer's rejection of invalid characters are unaffected. I leave tab characters alone, because a tab element inside the title would use up one of the footer's tab stops. A test should pin down an inner run, a leading and a trailing space, and an unchanged single space, in both the heading and the footer.

@@ -277,6 +277,25 @@
     xml.writeCharacters(pattern.mid(second.first + 2));
 }
 
+// A reader folds a run of spaces into one and drops those at either end of a paragraph, so such
+// spaces are written as an element that counts them. A single space between words stays as it is.
+void writeText(QXmlStreamWriter& xml, const QString& text)
+{
+    qsizetype written = 0;
+    qsizetype end = 0;
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', end)) {
+        for (end = at; end < text.size() && text[end] == u' ';)
+            ++end;
+        if (end - at == 1 && at > 0 && end < text.size())
+            continue;
+        xml.writeCharacters(text.mid(written, at - written));
+        xml.writeEmptyElement(textNs, QStringLiteral("s"));
+        xml.writeAttribute(textNs, QStringLiteral("c"), QString::number(end - at));
+        written = end;
+    }
+    xml.writeCharacters(text.mid(written));
+}
+
 // Every page's footer: the title, the set's seed, the page's number of all.
 void writeMasterPage(QXmlStreamWriter& xml, const WorksheetSettings& sheet)
 {
@@ -289,7 +308,7 @@
     xml.writeStartElement(styleNs, QStringLiteral("footer"));
     xml.writeStartElement(textNs, QStringLiteral("p"));
     xml.writeAttribute(textNs, QStringLiteral("style-name"), QStringLiteral("Footer"));
-    xml.writeCharacters(sheet.title);
+    writeText(xml, sheet.title);
     // A tab has to be an element, since a tab character in the text would be read as a plain
     // space. The two tabs here match the two stops of the Footer style.
     xml.writeEmptyElement(textNs, QStringLiteral("tab"));
@@ -357,7 +376,7 @@
 {
     xml.writeStartElement(textNs, QStringLiteral("p"));
     xml.writeAttribute(textNs, QStringLiteral("style-name"), style);
-    xml.writeCharacters(text);
+    writeText(xml, text);
     xml.writeEndElement();
 }
 
@@ -368,7 +387,7 @@
     xml.writeStartElement(textNs, QStringLiteral("h"));
     xml.writeAttribute(textNs, QStringLiteral("style-name"), style);
     xml.writeAttribute(textNs, QStringLiteral("outline-level"), QStringLiteral("1"));
-    xml.writeCharacters(text);
+    writeText(xml, text);
     xml.writeEndElement();
 }
 
